When a caller asks to keep alpha, a BMP file yields it only from the fourth byte of 32-bit pixels, and only if no colour mask uses that byte. An alpha mask that the file itself declares is skipped or left unread. So 16-bit pictures with 4-bit or 1-bit alpha, and 32-bit pictures that keep alpha in another byte, come out fully opaque. A declared alpha mask should be honoured for bit-field BMP files, scaled to 0..255 like the colours. Files without a usable mask, callers that don't ask for alpha, and icon images should give what they give today.

The gap is in how the header is read. For the larger Windows headers, the code reads three masks into `h.masks` and stops there, although a 56-byte or longer header holds a fourth mask right after them. For a 40-byte header with `kCompressionAlphaBitfields`, the comment even says that there is a fourth mask for alpha, and the code then calls `in.skip(4)` over it. Either way, the position of the alpha bits is lost before any pixel is decoded.

Without that mask, the decision in `decodeBmp` has to guess. It requires `h.bitCount == 32`, requires that the three colour masks leave the top byte free, and then asks `anyFourthByteSet` whether some fourth byte isn't zero. That is a sensible rule for files that say nothing about alpha, but it cannot serve a file that places alpha anywhere else. The Bitfields case in `decodeRows` has the same assumption built in: alpha is `in[3]` for 32-bit pixels and a constant 0xFF for 16-bit ones.

Take a 16-bit picture with colour masks 0x0F00, 0x00F0 and 0x000F and a declared alpha mask of 0xF000. The stored pixel 0x8F00 is red at roughly half opacity. Today the bit count alone rules alpha out, so the pixel becomes 0xFFFF0000. With the mask honoured, the 4-bit value 8 scales to (8 * 255 + 7) / 15, which is 136, and the pixel becomes 0x88FF0000.

A 32-bit example fails for the other reason. With colour masks 0xFF000000, 0x00FF0000 and 0x0000FF00, red occupies the top byte and alpha sits in 0x000000FF. The stored pixel 0x0000FF40 currently gives 0xFF0000FF, because the combined colour masks shifted right by 24 are not zero. It should give 0x400000FF. The colours are already right in both examples; only the alpha is missing.

I want one place that settles which bits are alpha. `usableAlphaMask` prefers the declared mask, falls back to the fourth byte under exactly the present condition, and otherwise returns 0. The result goes back into `h.alphaMask`, so the scan and the row decoder both work from the same value. `decodeRows` then keeps its `keepAlpha` flag and its signature. Passing the mask as an argument instead would also work, but every call would have to change for no gain in behaviour.

A declared mask needs two checks before I trust it. If it shares a bit with a colour mask, the header contradicts itself, and I fall back to the present rule rather than read colour as opacity. If the compression is `kCompressionNone`, the mask fields in a long header have no defined meaning, so I ignore the alpha one there. Such a 32-bit file is then still judged by its fourth bytes, and a plain 16-bit file stays opaque.

The all-zero case must survive. Many writers leave the alpha bits at zero throughout, and the present code treats that picture as opaque instead of making it invisible. I keep that rule for declared masks too, so `anyAlphaSet` replaces `anyFourthByteSet` and looks at the selected bits of two-byte or four-byte pixels. It tests the scaled value, not the raw bits, because a very wide alpha field can hold a small value that rounds to 0. Testing the scaled value means that the scan and the decoder agree on whether any alpha is present.

For the scaling I reuse `Channel`, which already turns the colour fields into bytes, so that the largest value of a 4-bit or 1-bit field becomes 255. For the mask 0xFF000000 the largest value is 255, and (v * 255 + 127) / 255 is v again for every byte, so the fallback gives the same alpha as reading `in[3]` directly. Both loops also need to assemble a pixel from its bytes, and `bitfieldPixel` does that once for the scan and the decoder.

Icons need care because they share the Bitfields case. The icon decoder passes `h.bitCount == 32` as `keepAlpha` and relies on the fourth byte being alpha whatever the colour masks say. If the decoder simply followed `h.alphaMask`, an ordinary 40-byte icon header would leave that at 0, and every 32-bit icon pixel would get alpha 0. So `decodeIconBitmap` sets the mask to the fourth byte explicitly before it decodes the rows. Honouring declared masks in icons would be a separate decision, and I leave it alone.

There is a consequence for shrinking. `RowReducer` requires opaque rows, and the reducing branch is taken only when `withAlpha` is false. Pictures that now turn out to have alpha are therefore decoded at full size even if the hint would permit a smaller one, just as 32-bit pictures with fourth-byte alpha already are. A caller that doesn't set `keepAlpha` still gets opaque pixels and still gets the reduced picture.

One result does shift among files that already yield alpha. If a 32-bit file leaves the top byte free of colour but declares only 0x80000000 as alpha, a fourth byte of 0x80 gives alpha 128 today and 255 afterwards. That is what the file states, so I consider it right. In the header reading, `in.le32()` consumes the same four bytes as the skip did and comes before the same `in.ok()` check, so a file that ends inside the fourth mask should still be reported as having its colour masks cut short.

Tests should pin down both example pixels, one with the mask in a 56-byte header and one with it after a 40-byte header. They should also cover a declared mask whose pixels are all zero, a mask that overlaps a colour, and a long header with `kCompressionNone`. Each of the two examples should be decoded again without `keepAlpha` to show that it stays opaque. Finally, a 32-bit icon with mixed fourth bytes should keep exactly those bytes as its alpha.

@@ -60,6 +60,7 @@
     std::uint32_t compression = kCompressionNone;
     std::uint32_t coloursUsed = 0;
     std::array<std::uint32_t, 3> masks{};  // red, green, blue
+    std::uint32_t alphaMask = 0;           // 0 where the file declares none
     Encoding encoding = Encoding::Indexed;
 
     bool indexed() const { return bitCount <= 8; }
@@ -175,6 +176,7 @@
         }
         if (h.headerSize >= 52 && !isOs2Version2(h.headerSize)) {
             for (auto& mask : h.masks) mask = in.le32();
+            if (h.headerSize >= 56) h.alphaMask = in.le32();
         }
     }
     in.seek(start + h.headerSize);
@@ -191,7 +193,7 @@
     if (h.headerSize == 40 &&
         (h.compression == kCompressionBitfields || h.compression == kCompressionAlphaBitfields)) {
         for (auto& mask : h.masks) mask = in.le32();
-        if (h.compression == kCompressionAlphaBitfields) in.skip(4);
+        if (h.compression == kCompressionAlphaBitfields) h.alphaMask = in.le32();
         if (!in.ok()) return fault(PictureFault::Truncated, "colour masks cut short");
     }
     if (h.runLength() && h.topDown) {
@@ -277,14 +279,36 @@
     return std::nullopt;
 }
 
-// Whether any pixel of 32-bit rows, after rowDataFault has passed them,
-// has a fourth byte other than zero.
-bool anyFourthByteSet(const DibHeader& h, std::span<const std::uint8_t> data,
-                      std::uint64_t rowBytes) {
+constexpr std::uint32_t kFourthByteMask = 0xFF000000u;
+
+// The bits of a pixel that can serve as alpha: the mask the file declares, if
+// it shares no bit with a colour; else a 32-bit pixel's fourth byte, if no
+// colour uses it; else none. Without bit-field compression a mask in the
+// header means nothing.
+std::uint32_t usableAlphaMask(const DibHeader& h) {
+    if (h.encoding != Encoding::Bitfields) return 0;
+    const std::uint32_t colours = h.masks[0] | h.masks[1] | h.masks[2];
+    const bool declared = h.compression != kCompressionNone && h.alphaMask != 0;
+    if (declared && (h.alphaMask & colours) == 0) return h.alphaMask;
+    return h.bitCount == 32 && (colours & kFourthByteMask) == 0 ? kFourthByteMask : 0;
+}
+
+// A stored bit-field pixel of two or four bytes.
+std::uint32_t bitfieldPixel(const std::uint8_t* in, int bytes) {
+    std::uint32_t pixel = in[0] | std::uint32_t(in[1]) << 8;
+    if (bytes == 4) pixel |= std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
+    return pixel;
+}
+
+// Whether any pixel of bit-field rows, after rowDataFault has passed them,
+// has an alpha other than zero.
+bool anyAlphaSet(const DibHeader& h, std::span<const std::uint8_t> data, std::uint64_t rowBytes) {
+    const Channel alpha(h.alphaMask);
+    const int pixelBytes = h.bitCount / 8;
     for (std::int64_t r = 0; r < h.height; ++r) {
         const std::uint8_t* in = data.data() + r * rowBytes;
-        for (std::int64_t x = 0; x < h.width; ++x) {
-            if (in[x * 4 + 3] != 0) return true;
+        for (std::int64_t x = 0; x < h.width; ++x, in += pixelBytes) {
+            if (alpha(bitfieldPixel(in, pixelBytes)) != 0) return true;
         }
     }
     return false;
@@ -316,21 +340,17 @@
                              in[0];
                 }
                 break;
-            case Encoding::Bitfields:
-                for (int x = 0; x < width; ++x) {
-                    std::uint32_t pixel = in[0] | std::uint32_t(in[1]) << 8;
-                    std::uint32_t alpha = 0xFF;
-                    if (h.bitCount == 32) {
-                        pixel |= std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
-                        if (keepAlpha) alpha = in[3];
-                        in += 4;
-                    } else {
-                        in += 2;
-                    }
-                    if (keepAlpha && alpha != 0) *anyAlpha = true;
-                    out[x] = alpha << 24 | red(pixel) << 16 | green(pixel) << 8 | blue(pixel);
+            case Encoding::Bitfields: {
+                const Channel alpha(h.alphaMask);
+                const int pixelBytes = h.bitCount / 8;
+                for (int x = 0; x < width; ++x, in += pixelBytes) {
+                    const std::uint32_t pixel = bitfieldPixel(in, pixelBytes);
+                    const std::uint32_t opacity = keepAlpha ? alpha(pixel) : 0xFF;
+                    if (keepAlpha && opacity != 0) *anyAlpha = true;
+                    out[x] = opacity << 24 | red(pixel) << 16 | green(pixel) << 8 | blue(pixel);
                 }
                 break;
+            }
             default:  // run lengths never come here
                 return;
         }
@@ -519,13 +539,13 @@
         return pictureFault(PictureFault::Truncated,
                             "BMP run-length data far too short for the picture size");
     }
-    // A 32-bit picture's fourth bytes, where no colour mask uses them, are
-    // alpha only when the caller asks for it, and only when one of them isn't
-    // zero (most writers leave them all zero: that picture stays opaque and
-    // is shrunk as it comes). A picture with alpha is decoded whole.
-    const bool withAlpha =
-        hint.keepAlpha && h.bitCount == 32 && h.encoding == Encoding::Bitfields &&
-        ((h.masks[0] | h.masks[1] | h.masks[2]) >> 24) == 0 && anyFourthByteSet(h, data, rowBytes);
+    // Alpha, from the declared mask or a 32-bit picture's unused fourth bytes,
+    // is kept only when the caller asks for it, and only when some pixel's
+    // isn't zero (most writers leave the fourth bytes all zero: that picture
+    // stays opaque and is shrunk as it comes). A picture with alpha is decoded
+    // whole.
+    h.alphaMask = usableAlphaMask(h);
+    const bool withAlpha = hint.keepAlpha && h.alphaMask != 0 && anyAlphaSet(h, data, rowBytes);
     // Uncompressed rows arrive in order and can be shrunk as they come.
     if (const int factor = reductionFactor(h.width, h.height, hint);
         factor > 1 && !h.runLength() && !withAlpha) {
@@ -608,6 +628,8 @@
         return fail(std::move(*fault));
     }
     auto picture = makePicture(int(h.width), int(height), kOpaqueBlack);
+    // A 32-bit icon's alpha is its fourth byte, whatever masks it declares.
+    h.alphaMask = kFourthByteMask;
     decodeRows(h, palette, data, rowBytes, h.bitCount == 32, Target{*picture, false},
                &result.hasAlpha);
     const std::uint64_t colourBytes = rowBytes * std::uint64_t(height);
